A typing mistake in the standard pay-component dictionary goes unnoticed today. A code that is too long is silently cut to four characters, a repeated code is only counted as already present, and a mistyped ZUS code is accepted. The build should refuse a dictionary with a malformed code, a repeated code or a filled-in ZUS code that differs from the code's digits. Results for the present dictionary must stay the same.

The dictionary is a constexpr array of plain strings, and nothing examines its entries before they are used. The loop copies each code into key and calls key.resize(4, ' '), which pads a short code but also cuts a long one without any sign. After that, a d4seek result of 0 means the entry is only counted as present. So the mistakes a person can make while typing a new entry produce no error, only a missing or wrong component in a firm's table.

Suppose someone adds an entry with the code N3991 after N399. Under the present lines the key becomes "N399", the seek finds the record that the N399 entry has just added or that was already there, and the new component never reaches the table. A second entry with the code N399 meets the same fate. An entry N398 with the ZUS code 389 also compiles, and the wrong number probably ends up in the record. With the new checks N3991 fails because it has five characters, the second N399 fails the uniqueness check, and 389 fails because it differs from the digits 398. Each case stops the build with its own message.

I do this at compile time because the array is already constexpr and its contents are fixed when the program is built. A check inside the loop would run at a user's site, where the only answer is the -1 that add_standard_components also returns for a table it cannot open or write, and the user could not repair the dictionary anyway. Sorting the array to make duplicates easy to spot would change the order in which records are added, so I compare every pair instead. For a list of this size that is cheap enough for the compiler.

The rules have to accept what the dictionary legitimately holds. A code is one of the kind letters D, P, S and N followed by digits, and its total length is from two to four characters, so padded codes such as D11 remain valid. An empty ZUS code is valid too, because many components have none. This means the check does not notice a ZUS code that someone forgot to fill in; it only judges one that is there. The width of four moves into one constant that both the check and the resize call use, so the two cannot drift apart. With the check in place, resize only ever pads.

At run time nothing changes for the present entries: the key is still four characters wide and the seek gets the same value. Existing tests that walk standard_components therefore see the same list. A broken dictionary cannot be part of a test that compiles, so a test can only pin the runtime side: against an empty table, added should equal the size of the list and present should be 0, and a second call should give the reverse. To confirm the messages, I would misspell an entry temporarily, once for each rule.

@@ -140,6 +140,41 @@
     {"N399", "399", "choroba - wynagrodzenie", "kod ZUS 399"},
 };
 
+// Width in characters of the seek key and of the stored KGS value.
+constexpr std::size_t kCodeWidth = 4;
+
+// A code is a kind letter followed by digits and fits the key width.
+constexpr bool codes_well_formed(std::span<const StandardComponent> list) {
+  for (const StandardComponent& c : list) {
+    if (c.code.size() < 2 || c.code.size() > kCodeWidth) return false;
+    if (std::string_view("DPSN").find(c.code[0]) == std::string_view::npos) return false;
+    if (c.code.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A repeated code would only be counted as present and never be added.
+constexpr bool codes_unique(std::span<const StandardComponent> list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t j = i + 1; j < list.size(); ++j) {
+      if (list[i].code == list[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// A ZUS code, where there is one, repeats the digits of the component code.
+constexpr bool zus_codes_match(std::span<const StandardComponent> list) {
+  for (const StandardComponent& c : list) {
+    if (!c.zus.empty() && c.zus != c.code.substr(1)) return false;
+  }
+  return true;
+}
+
+static_assert(codes_well_formed(kComponents), "kComponents: malformed or too long code");
+static_assert(codes_unique(kComponents), "kComponents: repeated code");
+static_assert(zus_codes_match(kComponents), "kComponents: ZUS code differs from the code's digits");
+
 }  // namespace
 
 // The span covers the whole static array in its declared order, which is not sorted by code (P319
@@ -194,7 +229,8 @@
     // Codes are padded with spaces to four characters so that the seek key and the stored KGS
     // value have the same width: "D11" becomes "D11 " and "D32" becomes "D32 ", while "P140" is
     // unchanged.
-    key.resize(4, ' ');
+    // No code is longer (checked below kComponents), so this only pads and never cuts.
+    key.resize(kCodeWidth, ' ');
     // A seek result of 0 counts as found: the existing record, edited by the user or not, is left
     // untouched and only counted as present.
     if (d4seek(t.data, key.c_str()) == 0) {
